StrMatch is hard to change safely. The code that decides what comes next in the pattern (an escaped character, "?", "*", a separator or an ordinary character) is tangled with the code that records where a "*" can be retried and with the comparison against the text. Anyone who touches one of these has to reason about the others as well. Please restructure the function so that reading the pattern can be understood and changed on its own. This is a pure restructuring: StrMatch must return the same result as today for any text, pattern and flags.

The core of StrMatch is an outer loop with a second endless loop inside it. That inner loop reads the pattern, but it also updates the matching state. It handles a backslash escape, a "?", a "*" and ignored characters in one chain of ifs, and it communicates with the comparison below it through the flag any. Some branches leave by break and others go round by continue, so I have to follow every exit to know what pat, sepP and any hold when the comparison starts.

The "*" branch is the real knot. The other branches only answer the question of what stands next in the pattern. This one also looks at *s, merges sepS into sepP, and decides whether restartS and restartP are set. That is matching policy, and it depends on where the text stands. As long as it sits among the reading rules, neither part can be checked separately, and a new kind of pattern element would have to be fitted in between them.

I therefore want a file-local function, NextItem, which moves pat to its next item and returns what it is: Literal, Any or Star. It takes pat and the separator flag by reference, because both must survive from one call to the next. It knows nothing about the text. StrMatch then calls it in a short while loop that runs as long as the item is Star, and the body of that loop is exactly the restart decision. The flag any disappears, since the comparison can test for PatItem::Any directly.

I considered making NextItem a lambda inside StrMatch, next to alone, which would save the parameters. It would capture everything by reference, though, so nothing would stop it from touching s or the restart pointers again, and StrMatch would stay as long as it is. With a parameter list, the separation is visible in the signature. The cost is that the isIgnored lambda is needed in both functions, so it becomes a file-local function that takes the class bits as an argument. The alone lambda is used only in StrMatch and stays where it is.

The order of the tests has to be kept. An escape, "?" and "*" are recognised before the ignored classes, and this matters because with STR_PUNCTS those characters would otherwise probably be skipped as punctuation. A backslash counts as an escape only when another character follows it. For the pattern "a\" with STR_WILDCARDS alone, the final backslash is an ordinary character under the present lines, because pat[1] is '\0' and no class is ignored. NextItem returns Literal with pat still on the backslash, so it is compared as before.

The end of the pattern needs no item of its own. IsIgnored keeps the test for '\0', so NextItem stops on the terminating NUL and returns Literal. The comparison already requires *pat != '\0', so a NUL cannot match a character of the text. A fourth enumerator would only repeat that test, so I prefer to say in the comment on PatItem that the end is reported as a Literal.

Take STR_BLANKS | STR_WILDCARDS with the text at " bar", the pattern at "*bar", and both separator flags false. Today the blank is skipped and sepS becomes true, the "*" branch makes sepP true as well, the flags agree, and restartS and restartP both point to "bar". Then the loop breaks on 'b' with any false. In the new form, NextItem returns Star with pat at "bar", the while body sets the same flag and the same two pointers, and the second call returns Literal. Both forms go on to compare 'b' with 'b'.

The opposite case is the text at "bar" and the pattern at " *bar", again with both flags false. Today the blank in the pattern makes sepP true while sepS stays false, so at the "*" the flags differ, 'b' does not stand alone, and no restart point is recorded. In the new form, NextItem passes the blank, sets the flag through its reference and returns Star, so the while body sees the same true and false and records nothing. That is why the flag has to be a reference and must not be reset on entry to NextItem.

Callers should notice nothing. The dialog code, for example, passes STR_NOCASE | STR_BLANKS, which has no wildcard bit, so NextItem only skips separators and returns Literal there. Tests should pin both examples above, an escaped "*" against a literal one, a trailing backslash, two stars in a row, and "?" next to a blank with STR_BLANKS. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -5,6 +5,37 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What stands next in a pattern; its end counts as a Literal, the NUL.
+enum class PatItem { Literal, Any, Star };
+
+// True when c only separates words: one of its classes is in ignored.
+bool IsIgnored(char c, unsigned ignored) {
+  return c != '\0' && (ChrClass(c) & ignored) != 0;
+}
+
+// Moves pat over ignored characters to its next item and returns what it is; sep
+// becomes true when a separator was passed. Afterwards pat is on the literal
+// character or the "?", but behind a "*".
+PatItem NextItem(const char*& pat, bool& sep, unsigned ignored, bool wild) {
+  for (;; ++pat) {
+    if (wild && *pat == '\\' && pat[1] != '\0') {
+      ++pat;  // the next character is literal
+      return PatItem::Literal;
+    }
+    if (wild && *pat == '?') return PatItem::Any;
+    if (wild && *pat == '*') {
+      ++pat;
+      return PatItem::Star;
+    }
+    if (!IsIgnored(*pat, ignored)) return PatItem::Literal;
+    sep = true;
+  }
+}
+
+}  // namespace
 
 int StrCompare(const char* s1, const char* s2, unsigned flags) {
   CDE_ASSERT(s1 != NULL && s2 != NULL);
@@ -17,7 +48,8 @@
   }
 }
 
-// Walks s and pat together. Ignored characters (blanks with STR_BLANKS,
+// Walks s and pat together; NextItem reads pat, the loop here does the matching.
+// Ignored characters (blanks with STR_BLANKS,
 // punctuation with STR_PUNCTS) only separate words: sepS and sepP tell whether a
 // separator was passed in s and in pat since the last matched character, and a
 // letter or digit matches only when both sides agree on that. A "*" remembers
@@ -30,7 +62,6 @@
   if (flags & STR_BLANKS) ignored |= CHR_SPACE;
   if (flags & STR_PUNCTS) ignored |= CHR_PUNCT;
   const bool wild = (flags & STR_WILDCARDS) != 0;
-  auto isIgnored = [&](char c) { return c != '\0' && (ChrClass(c) & ignored) != 0; };
   // True when the character stands on its own, whatever the separators.
   auto alone = [&](char c) { return ignored == 0 || !ChrIsAlnum(c); };
 
@@ -38,38 +69,18 @@
   const char* restartS = nullptr;
   const char* restartP = nullptr;
   for (;;) {
-    while (isIgnored(*s)) {
-      ++s;
-      sepS = true;
-    }
-    bool any = false;
-    for (;;) {
-      if (wild && *pat == '\\' && pat[1] != '\0') {
-        ++pat;  // the next character is literal
-        break;
+    for (; IsIgnored(*s, ignored); ++s) sepS = true;
+    PatItem item;
+    while ((item = NextItem(pat, sepP, ignored, wild)) == PatItem::Star) {
+      sepP = sepP || sepS;
+      if (alone(*s) || sepS == sepP) {
+        restartS = s;
+        restartP = pat;
       }
-      if (wild && *pat == '?') {
-        any = true;
-        break;
-      }
-      if (wild && *pat == '*') {
-        sepP = sepP || sepS;
-        ++pat;
-        if (alone(*s) || sepS == sepP) {
-          restartS = s;
-          restartP = pat;
-        }
-        continue;
-      }
-      if (isIgnored(*pat)) {
-        ++pat;
-        sepP = true;
-        continue;
-      }
-      break;
     }
     if (*s != '\0' && *pat != '\0' &&
-        (any || *s == *pat || ((flags & STR_NOCASE) != 0 && ChrLower(*s) == ChrLower(*pat)))) {
+        (item == PatItem::Any || *s == *pat ||
+         ((flags & STR_NOCASE) != 0 && ChrLower(*s) == ChrLower(*pat)))) {
       const bool u = alone(*s);
       if (u || sepS == sepP) {
         ++s;
